Asking SharedPictures::dimensionsOf for the size of a JPEG decodes the whole picture, because the size is read from the header for PNG bytes alone. Layout asks for sizes precisely to avoid decoding, so a large JPEG background costs megabytes of pixels just to learn two numbers. An ordinary 8-bit grey or three-component JPEG, baseline, extended or progressive, should give its width and height from its header. Less usual JPEG frames and PNG pictures should answer as they do today. A JPEG with a sound header but damaged picture data may then report the header's size, as a PNG already does.

readDimensions exists so that layout can learn a picture's size without decoding it, but it keeps that promise for one format. It compares the first bytes with the PNG signature, checks for IHDR and returns the two numbers that follow. Any other bytes drop through to SharedPictures::get, and the answer is the width and height of the image that comes back. For a JPEG that means a full decode whose pixels nobody asked for.

This matters because of who asks. LazyPicture and DrawnPictures both take a picture's size from dimensionsOf, and DrawnPictures is built around never holding a picture whole when it is drawn small. A JPEG defeats that at the first question about its size. According to the class's own description, the decoded image of a compiled-in picture then also stays in JUCE's cache until the timeout.

A JPEG does state its size near the front. After the two start bytes 0xff 0xd8 comes a run of segments, each introduced by 0xff and a marker code, and most of them carry a two-byte length. One of those segments is the frame header, which holds the sample depth, height, width and component count. Finding it means stepping from segment to segment by length, without touching the compressed data.

Take a baseline JPEG of 2000 x 558 with a 16-byte APP0 segment. Under the present lines the signature comparison fails, SharedPictures::get decodes about 1.1 million pixels, roughly 3.3 MB at three bytes each, and the result is {2000, 558}. Under the new lines the walk starts at offset 2, reads marker 0xe0 and length 16, and lands on offset 20. If the frame header is there, with length 17, depth 8, height bytes 0x02 0x2e, width bytes 0x07 0xd0 and three components, the same {2000, 558} comes back without a decode.

The simplest alternative would be to search the bytes for 0xff 0xc0. I reject it because metadata segments can contain anything, including an embedded thumbnail with a frame header of its own, and a search would report the thumbnail's size. Skipping each segment by its length steps over such content. The other alternative is to remember the size after one full decode, but dimensionsOf already keeps known sizes for compiled-in pictures, and that does nothing for the first request.

I want the header to answer only where I am confident that the decoder would produce an image of that size. So I accept markers 0xc0 to 0xc2 (baseline, extended and progressive), 8-bit samples, and one or three components. The segment length must also equal 8 plus 3 bytes per component. Lossless, arithmetic-coded and four-component frames probably do not all decode with JUCE, so their size has to keep coming from the decode.

A four-component picture shows the difference. Its frame header has length 20 and component count 4, so the new code finds the frame but gives no size, and readDimensions goes on to SharedPictures::get. If the decoder produces an image, its size is returned. If it does not, the invalid image gives {0, 0}. Both outcomes are what the present lines give.

The walk has to be careful about malformed input. A segment length below 2 would stall it or misread the next marker, and a length larger than the bytes left would take it past the end, so both stop the search. I compare the length with size - at rather than adding it to at, which avoids integer overflow. Marker codes may be preceded by any number of 0xff fill bytes, and 0x01 and the restart markers 0xd0 to 0xd7 have no length, so those are stepped over without reading one.

The walk also stops at a second start marker, at the end marker, at the start of the scan, and at any code below 0xc0 other than 0x01. A height of zero, which the format allows when the height is given later, yields no size either. In all of these cases the function returns nothing and the full decode decides, so an odd file costs what it costs now.

One result does change. If a JPEG has a sound frame header but its compressed data is damaged badly enough that the decoder gives up, the present lines return {0, 0} and the new ones return the header's size. PNG bytes already behave this way, since the IHDR numbers are returned without looking at the rest. I think consistency between the two formats is right here, because checking the data would require the very decode I am avoiding.

To keep readDimensions readable, I turn the PNG check into a function of its own that returns a std::optional, and give JPEG a matching one. readDimensions then tries PNG, tries JPEG, and otherwise decodes. The PNG conditions stay as they are: at least 24 bytes, the signature, IHDR, and both sides between 1 and 0x7fffffff. I leave GIF to the decoder, because its header gives the size of the logical screen, which can differ from the first frame that is probably what gets decoded.

The map of known sizes in dimensionsOf needs no change and becomes slightly more useful. A JPEG's frame header can sit behind a large colour profile or other metadata, so walking to it may touch several pages of the program's picture bytes. Reading it once per compiled-in picture avoids bringing those pages back repeatedly, and I note that in the comment there.

Tests should build a small JPEG in memory and check that dimensionsOf agrees with the decoded image, with unequal sides so that swapped width and height would show. A second case should put a metadata segment containing a fake frame header before the real one and expect the real size. To prove that no decode takes place, a test can cut the bytes just after the frame header and still expect the size. Finally, a header cut inside the frame segment should give the same answer as decoding those bytes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,6 +44,11 @@
     return PictureDecoding::decode (data, static_cast<std::size_t> (size));
 }
 
+int bigEndian16 (const juce::uint8* p)
+{
+    return (int (p[0]) << 8) | int (p[1]);
+}
+
 std::uint32_t bigEndian32 (const juce::uint8* p)
 {
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
@@ -86,17 +92,77 @@
 
 namespace
 {
-juce::Point<int> readDimensions (const void* data, int size)
-{
-    // PNG: the 8-byte signature, then the IHDR chunk (length, type, width, height).
+/** The size in a PNG's header; none for other bytes or a size no image can have. */
+std::optional<juce::Point<int>> pngDimensions (const juce::uint8* bytes, int size)
+{
+    // The 8-byte signature, then the IHDR chunk (length, type, width, height).
     static constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    const auto* bytes = static_cast<const juce::uint8*> (data);
     if (size >= 24 && std::memcmp (bytes, signature, sizeof (signature)) == 0 && std::memcmp (bytes + 12, "IHDR", 4) == 0)
     {
         const auto w = bigEndian32 (bytes + 16), h = bigEndian32 (bytes + 20);
         if (w > 0 && h > 0 && w <= 0x7fffffff && h <= 0x7fffffff)
-            return { static_cast<int> (w), static_cast<int> (h) };
-    }
+            return juce::Point<int> (static_cast<int> (w), static_cast<int> (h));
+    }
+    return std::nullopt;
+}
+
+/** The size in a JPEG's frame header, given from its length on. Only for the usual frames
+    (baseline, extended or progressive; 8 bits a sample; grey or three components): whether
+    any other becomes an image is left to the decoder. */
+std::optional<juce::Point<int>> jpegFrameDimensions (juce::uint8 marker, const juce::uint8* segment, int length)
+{
+    // Length (2 bytes), bits a sample (1), height (2), width (2), components (1), then 3 bytes each.
+    if (marker > 0xc2 || length < 8)
+        return std::nullopt;
+
+    const int bits = segment[2], components = segment[7];
+    const int h = bigEndian16 (segment + 3), w = bigEndian16 (segment + 5);
+    if (bits != 8 || (components != 1 && components != 3) || length != 8 + 3 * components || w == 0 || h == 0)
+        return std::nullopt;
+    return juce::Point<int> (w, h);
+}
+
+/** The size in a JPEG's header; none for other bytes or where the header does not settle it. */
+std::optional<juce::Point<int>> jpegDimensions (const juce::uint8* bytes, int size)
+{
+    if (size < 3 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff)
+        return std::nullopt;
+
+    // From segment to segment by their lengths, never searching inside one: metadata may
+    // hold a thumbnail with a frame header of its own.
+    int at = 2;
+    while (at < size && bytes[at] == 0xff)
+    {
+        while (at < size && bytes[at] == 0xff)   // fill bytes may precede the marker's code
+            ++at;
+        if (at == size)
+            break;
+
+        const auto marker = bytes[at++];
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))   // these have no length
+            continue;
+        // No frame header follows a second start, the end or the start of the scan.
+        if (marker < 0xc0 || (marker >= 0xd8 && marker <= 0xda) || size - at < 2)
+            break;
+
+        const int length = bigEndian16 (bytes + at);
+        if (length < 2 || length > size - at)
+            break;
+        // 0xc0 to 0xcf are frame headers, but for the Huffman and arithmetic coding tables.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xcc)
+            return jpegFrameDimensions (marker, bytes + at, length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+juce::Point<int> readDimensions (const void* data, int size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (const auto png = pngDimensions (bytes, size))
+        return *png;
+    if (const auto jpeg = jpegDimensions (bytes, size))
+        return *jpeg;
 
     const auto image = SharedPictures::get (data, size);
     return { image.getWidth(), image.getHeight() };
@@ -112,7 +178,8 @@
 
     // A compiled-in picture's header is read once. Layout and paint ask for the size over
     // and over; each read of the program's picture bytes would bring their pages back into
-    // memory after DrawnPictures handed them back.
+    // memory after DrawnPictures handed them back (several pages for a JPEG whose frame
+    // header stands behind long metadata).
     static std::mutex lock;
     static std::map<const void*, juce::Point<int>> known;
     {
